The size check and the resolution helpers for decoded bitmaps state the same rules several times. The check converts the pixel width and height to unsigned twice and hides its plausibility test in a nested block. The two resolution functions each spell out what a usable resolution is, and both repeat the literal 72. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the control flow flatter and easier to read. Results, error messages and the fallback resolution must stay exactly as they are for every caller.

The duplication here is small, but it sits in arithmetic that has to agree with itself. `setBitmapResolution` turns dots per inch into a size in points, and `bitmapResolution` turns that size back into dots per inch. The BMP, JPEG and PNG codecs call both functions, so the two directions should rest on one definition of the unit and one definition of a usable value. Today each function has its own.

In `setBitmapResolution`, a local lambda named `usable` accepts a value that is finite and above zero, and the function returns early unless both resolutions pass. `bitmapResolution` applies the same test to its results `h` and `v`, but writes it out as four conditions inside an `if` nested in another `if`. The outer condition only asks whether width and height are above zero. A reader therefore has to work out that the inner condition matches the lambda, and that the looser outer one does no harm.

I move the test into one file-local function, `arePositiveAndFinite`, which takes a horizontal and a vertical value. Every use in these functions concerns such a pair, and one bad member always rejects both, so a pair is a better fit than a single number. The function goes into an unnamed namespace because nothing outside needs it. The literal 72.0 becomes `kPointsPerInch` beside it. The fallback resolution uses the same constant, since a bitmap with one point per pixel has exactly 72 pixels per inch.

Using the shared test on the width and height in `bitmapResolution` is slightly stricter than the present comparison, because it also refuses infinity. This needs care, but the outcome is the same. Take 600 by 400 pixels with an infinite width and a height of 96 points. Today the outer condition passes, `h` becomes 600 / infinity * 72, which is 0, and the inner condition rejects it, so both outputs stay at 72. With the shared test the function returns before dividing, and both outputs are again 72. NaN, zero and negative sizes fail the comparison today and fail the shared test too.

The second test, on the computed values, has to remain. A width can be positive and finite yet so small that the division overflows to infinity, and then the result must still be discarded. Both outputs are therefore set to 72 first, and they are overwritten only after both results pass. Early returns replace the nesting, which matches the shape `setBitmapResolution` already has.

For ordinary values I keep the order of the floating-point operations, because rearranging them could change the last bit of a result. A width of 600 pixels at 300 dpi is computed as 600 * 72 / 300, which gives 144 points. In the other direction, 600 / 144 * 72 gives 300 within floating-point precision. Both expressions keep their present form, with only the literal replaced by the constant. `KVBitmap` also declares `pixelsPerInch`, which looks like a candidate for delegation. How it treats unusable sizes would still have to be checked, so I leave the fallback where it is.

In `checkDecodableSize`, the width and height are converted to `std::uint64_t` for `checkImageDimensions` and then converted again for the pixel count. I name the two converted values once, directly after the guard that rejects counts of zero or below, so the conversion cannot wrap a negative number. The error text can print the same values: `std::to_string` gives identical digits for a positive number whether its type is signed or unsigned.

The plausibility test then fits in a single condition, with `pixelsPerByte > 0` evaluated first so that short-circuiting still protects the division. With 1000 bytes at 512 pixels per byte, an image of 1000 by 1000 pixels gives 1953, which exceeds 1000, so the call fails with the same message before and after. An image of 1000 by 512 pixels gives exactly 1000, which is not greater, and is accepted in both forms. The multiplication still comes after the dimension check, so an oversized image is refused there before the product matters.

I considered returning `fits` directly when the dimension check fails, since that looks like a further simplification. The existing code, however, builds a new error from the message through `ioError`, which sets the code to `fileFailure`. If `checkImageDimensions` ever reports another code, such as `outOfMemory`, callers would start to see it. That is a change of behaviour rather than a tidy-up, so the step stays.

Tests should pin down the points where the restructuring could slip. For the size check these are the two images above, plus a `pixelsPerByte` of 0, which must skip the test entirely. For resolutions they are the round trip between 300 dpi and 144 points, compared with a tolerance, and a NaN or negative resolution that leaves the size alone. A bitmap with one infinite, zero or negative dimension should report 72 in both directions, even when its other dimension is sensible.

@@ -14,30 +14,42 @@
 
 namespace tintorra {
 
+namespace {
+
+// Bitmap sizes are in points. This is also the resolution of a bitmap with one point per pixel.
+constexpr double kPointsPerInch = 72.0;
+
+// Whether a horizontal and a vertical value, both resolutions or both sizes, are usable. One bad
+// value makes the pair unusable.
+bool arePositiveAndFinite(double horizontal, double vertical)
+{
+    return std::isfinite(horizontal) && std::isfinite(vertical) && horizontal > 0.0 &&
+           vertical > 0.0;
+}
+
+} // namespace
+
 IOStatus checkDecodableSize(const KVBitmapLayout& layout, std::uint64_t extraBytesPerSample,
                             PlausibleSize plausible)
 {
     if (layout.pixelsWide <= 0 || layout.pixelsHigh <= 0)
         return ioError("The image has no pixels.");
-    IOStatus fits =
-        checkImageDimensions(static_cast<std::uint64_t>(layout.pixelsWide),
-                             static_cast<std::uint64_t>(layout.pixelsHigh),
-                             static_cast<std::uint64_t>(layout.samplesPerPixel),
-                             static_cast<std::uint64_t>(layout.bitsPerSample), extraBytesPerSample);
+    const auto pixelsWide = static_cast<std::uint64_t>(layout.pixelsWide);
+    const auto pixelsHigh = static_cast<std::uint64_t>(layout.pixelsHigh);
+    IOStatus fits = checkImageDimensions(
+        pixelsWide, pixelsHigh, static_cast<std::uint64_t>(layout.samplesPerPixel),
+        static_cast<std::uint64_t>(layout.bitsPerSample), extraBytesPerSample);
     // Passes the dimension check's message on as this function's error.
     if (!fits)
         return ioError(fits.error().message);
-    if (plausible.pixelsPerByte > 0) {
-        const auto pixels = static_cast<std::uint64_t>(layout.pixelsWide) *
-                            static_cast<std::uint64_t>(layout.pixelsHigh);
-        // Rejects images declaring more pixels than the data could encode. With 1000 bytes at 512
-        // pixels per byte, 1000 × 1000 pixels give 1953 > 1000; a pixelsPerByte of 0 turns the
-        // check off.
-        if (pixels / plausible.pixelsPerByte > plausible.dataBytes)
-            return ioError("The file is damaged or truncated: it is far too small for the " +
-                           std::to_string(layout.pixelsWide) + " × " +
-                           std::to_string(layout.pixelsHigh) + " pixels it declares.");
-    }
+    // Rejects images declaring more pixels than the data could encode. With 1000 bytes at 512
+    // pixels per byte, 1000 × 1000 pixels give 1953 > 1000; a pixelsPerByte of 0 turns the
+    // check off.
+    if (plausible.pixelsPerByte > 0 &&
+        pixelsWide * pixelsHigh / plausible.pixelsPerByte > plausible.dataBytes)
+        return ioError("The file is damaged or truncated: it is far too small for the " +
+                       std::to_string(pixelsWide) + " × " + std::to_string(pixelsHigh) +
+                       " pixels it declares.");
     return ioSuccess();
 }
 
@@ -88,29 +100,28 @@
 
 void setBitmapResolution(KVBitmap& bitmap, double horizontalDpi, double verticalDpi)
 {
-    const auto usable = [](double dpi) { return std::isfinite(dpi) && dpi > 0.0; };
-    if (!usable(horizontalDpi) || !usable(verticalDpi))
+    if (!arePositiveAndFinite(horizontalDpi, verticalDpi))
         return;
     // Size is in points: 600 pixels at 300 dpi become 144 points. Non-finite or non-positive
     // resolutions leave the size unchanged.
-    bitmap.setSize(static_cast<double>(bitmap.pixelsWide()) * 72.0 / horizontalDpi,
-                   static_cast<double>(bitmap.pixelsHigh()) * 72.0 / verticalDpi);
+    bitmap.setSize(static_cast<double>(bitmap.pixelsWide()) * kPointsPerInch / horizontalDpi,
+                   static_cast<double>(bitmap.pixelsHigh()) * kPointsPerInch / verticalDpi);
 }
 
 void bitmapResolution(const KVBitmap& bitmap, double& horizontalDpi, double& verticalDpi)
 {
-    horizontalDpi = 72.0;
-    verticalDpi = 72.0;
-    if (bitmap.width() > 0.0 && bitmap.height() > 0.0) {
-        // Inverts setBitmapResolution: 600 pixels over 144 points gives 300 dpi. Any unusable
-        // result leaves both values at 72.
-        const double h = static_cast<double>(bitmap.pixelsWide()) / bitmap.width() * 72.0;
-        const double v = static_cast<double>(bitmap.pixelsHigh()) / bitmap.height() * 72.0;
-        if (std::isfinite(h) && std::isfinite(v) && h > 0.0 && v > 0.0) {
-            horizontalDpi = h;
-            verticalDpi = v;
-        }
-    }
+    horizontalDpi = kPointsPerInch;
+    verticalDpi = kPointsPerInch;
+    if (!arePositiveAndFinite(bitmap.width(), bitmap.height()))
+        return;
+    // Inverts setBitmapResolution: 600 pixels over 144 points gives 300 dpi. Any unusable size
+    // or result leaves both values at 72.
+    const double h = static_cast<double>(bitmap.pixelsWide()) / bitmap.width() * kPointsPerInch;
+    const double v = static_cast<double>(bitmap.pixelsHigh()) / bitmap.height() * kPointsPerInch;
+    if (!arePositiveAndFinite(h, v))
+        return;
+    horizontalDpi = h;
+    verticalDpi = v;
 }
 
 } // namespace tintorra
